The window that the in-cell editor tests share always builds its editor for numbers. `EditorGriglia` can also serve a grid of texts, where what the user types must reach the cell as typed, but no test here exercises that mode. If it broke, a steel grade such as "S235" could turn into "0" unnoticed.

Let the shared window be built for either kind of grid, with numbers still the default. Cover text grids when the box is left by Enter, Down, Up, Tab or a focus change, when Enter goes along the row, and when an existing text is completed. Also compare both kinds on the same typed text.

`Finestra` builds its editor with `new EditorGriglia(g, true, dopo, perRiga)`. The second argument is `numerico`, and the header says that with it set the text is rewritten as a number through `FormattaTextBox` when it is written. Because `true` is a literal there, a test that uses this window can choose the direction of Enter but not the kind of content. The text mode of the editor is therefore out of reach for these tests.

That mode deserves its own checks because a mistake in it loses data without any error. A text with no leading number is read as 0, so a cell meant to hold "S235" would end up holding "0". A code such as "1234567" would survive as a value but gain thousands separators. Neither result raises an exception or shows a message, so a test is the sensible place to notice it.

The smallest way in is a second constructor parameter on `Finestra`, named `numerico` like the one it is passed to, with `true` as its default. `Finestra f;` and `Finestra f(true)` then keep their present meaning, and no existing test has to change. I put it after `perRiga`, even though `EditorGriglia` takes the two in the opposite order, because placing it first would silently change what `Finestra f(true)` asks for.

I could instead build a separate window inside each new test, as the tests without an `EditorGriglia` do. That would repeat the layout, the activation and the `digita` logic, which has to choose between the grid and the box for every character. An enum in place of the bool would read better at the call, but the editor itself takes two bools, and mirroring it keeps the fixture easy to compare with the class under test.

The first thing to pin down is that the result does not depend on how the box is left. The header says that Enter writes the cell, that Up and Down write it, and that leaving the box writes it. These are probably separate paths inside the editor, and each has to respect `numerico`. A data-driven test with five exits, each tried with two texts, gives ten named rows, so a failure says which exit and which text went wrong.

The two texts fail in different ways. "S235" has no leading number, so a numeric rewrite would give "0". "1234567" is a valid number, so a rewrite would keep its value and change only its form, to "1,234,567" under the default separators. With `numerico` false, both must come back exactly as typed. A test with "S235" alone could miss a fault that reformats only text that parses as a number.

Up needs a different starting cell. From row 1 the row above is the caption row, and what the editor does at that edge is a separate question that I do not want mixed into this test. So the Up rows start from (2, 1) and the others from (1, 1), and the check reads the cell where the typing happened. The focus exit has no key, so it is coded as 0 in the data and calls `f.dopo->setFocus()` instead.

Moving along the row is worth one test with both options set away from their defaults. With `Finestra f(true, false)`, typing "A1" and Enter, then "007" and Enter, must leave "A1" in (1, 1) and "007" in (1, 2), with the current cell at (2, 1). The leading zeros matter here, since a numeric rewrite would not be expected to keep them. It also shows that the second box, which Enter opens by itself, follows the same rule as one opened by typing.

The remaining way to start an edit is to keep the cell's text and add to it. The header says that codes 1 to 32 open the box with the caret at the end of the text, while 0 selects it all. Starting from "S235" with code 32, typing "JR" and pressing Enter should store "S235JR". If the text were selected instead, the typing would replace it and the cell would hold "JR", so the final text is enough to prove where the caret was.

Finally, I want the two modes side by side on identical input, so that the fixture option is shown to make the difference. With the decimal comma set, typing "1234567" in a number grid gives "1.234.567", and the same keys in a text grid give "1234567". "abc" gives "0" in the first and "abc" in the second. "0,5" is already in standard form, so it stays the same in both, which confirms that the numeric mode leaves a well-formed number alone.

Under the present constructor only the numeric half of those pairs can be obtained, because `true` always reaches the editor. Typing "abc" and pressing Enter in such a window leaves "0" in the cell, and no argument to `Finestra` asks for anything else. With the new parameter, `Finestra f(false, false)` keeps "abc", while `Finestra f(false, true)` behaves as `Finestra f;` does today.

The expected values rest on the documented contract of `EditorGriglia` and on the standard form of numbers, not on its internals. I leave out `CellaScritta`, because how often it fires for one edit is a different question from which text arrives. Each new test waits for its window to become active before it moves the focus, as the neighbouring ones do, since a focus change in an inactive window could make the focus-based exit unreliable.

@@ -30,7 +30,9 @@
     // perRiga chooses where Enter goes next: false moves down the column, true along the row. dopo
     // is handed to the editor as the control that takes the focus after the last cell. The window
     // is shown here but may not be active yet, so a test waits for that before it sets the focus.
-    explicit Finestra(bool perRiga = false) {
+    // numerico chooses what the editor does with the text it writes: true rewrites it as a number,
+    // false leaves it as it was typed.
+    explicit Finestra(bool perRiga = false, bool numerico = true) {
         auto* l = new QVBoxLayout(&w);
         prima = new QLineEdit;
         g = new QTableWidget(3, 3);
@@ -38,7 +40,7 @@
         l->addWidget(prima);
         l->addWidget(g);
         l->addWidget(dopo);
-        editor = new EditorGriglia(g, true, dopo, perRiga);
+        editor = new EditorGriglia(g, numerico, dopo, perRiga);
         w.show();
         w.activateWindow();
     }
@@ -182,6 +184,34 @@
         QCOMPARE(f.cella(1, 2), modifica ? QStringLiteral("8") : QString());
         QCOMPARE(f.g->currentRow(), 1);
         QCOMPARE(f.g->currentColumn(), 2);
+    }
+
+    // However the box is left, a grid of texts gets the text as it was typed. Taken for a number,
+    // "S235" would become "0" and "1234567" would be grouped in thousands.
+    void textGridKeepsTheTypedText_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("tasto");
+        // 0 stands for no key: another control takes the focus.
+        const struct { const char* nome; int tasto; } uscite[] = {
+            {"Enter", Qt::Key_Return}, {"Down", Qt::Key_Down}, {"Up", Qt::Key_Up},
+            {"Tab", Qt::Key_Tab}, {"focus moved", 0}};
+        for (const char* testo : {"S235", "1234567"})
+            for (const auto& u : uscite)
+                QTest::addRow("%s, %s", testo, u.nome) << QString::fromLatin1(testo) << u.tasto;
+    }
+    void textGridKeepsTheTypedText() {
+        QFETCH(QString, testo);
+        QFETCH(int, tasto);
+        Finestra f(false, false);
+        QVERIFY(QTest::qWaitForWindowActive(&f.w));
+        // Up starts one row lower, so that it has a data cell to go to.
+        const int riga = tasto == Qt::Key_Up ? 2 : 1;
+        f.g->setCurrentCell(riga, 1);
+        f.g->setFocus();
+        f.digita(testo);
+        if (tasto) f.tasto(static_cast<Qt::Key>(tasto));
+        else f.dopo->setFocus();
+        QCOMPARE(f.cella(riga, 1), testo);
     }
 
     // On a tab page Ctrl+Tab turns the page, as it does from any control
@@ -264,6 +294,22 @@
         QCOMPARE(f.g->currentColumn(), 1);
     }
 
+    void byRowOnATextGridKeepsEachText() {
+        Finestra f(true, false);
+        QVERIFY(QTest::qWaitForWindowActive(&f.w));
+        f.g->setCurrentCell(1, 1);
+        f.g->setFocus();
+        f.digita(QStringLiteral("A1"));
+        f.tasto(Qt::Key_Return);
+        // Enter has opened the box over (1, 2), which must keep the leading zeros too.
+        f.digita(QStringLiteral("007"));
+        f.tasto(Qt::Key_Return);
+        QCOMPARE(f.cella(1, 1), QStringLiteral("A1"));
+        QCOMPARE(f.cella(1, 2), QStringLiteral("007"));
+        QCOMPARE(f.g->currentRow(), 2);
+        QCOMPARE(f.g->currentColumn(), 1);
+    }
+
     void escapeDropsAndDownWrites() {
         Finestra f;
         QVERIFY(QTest::qWaitForWindowActive(&f.w));
@@ -304,6 +350,19 @@
         QCOMPARE(f.cella(2, 1), QStringLiteral("S235"));
     }
 
+    void aTextIsCompletedInPlace() {
+        Finestra f(false, false);
+        QVERIFY(QTest::qWaitForWindowActive(&f.w));
+        ScriveCella(QStringLiteral("S235"), 1, 1, *f.g);
+        f.g->setCurrentCell(1, 1);
+        // A code from 1 to 32 puts the caret after the cell's text instead of selecting it, so the
+        // typing is added to it.
+        f.editor->IniziaModificaCella(32);
+        f.digita(QStringLiteral("JR"));
+        f.tasto(Qt::Key_Return);
+        QCOMPARE(f.cella(1, 1), QStringLiteral("S235JR"));
+    }
+
     void writtenNumbersTakeTheStandardForm() {
         // The first argument is the decimal separator and the second the thousands one. The typed
         // "12345,5" is regrouped when Enter writes it, giving "12.345,5".
@@ -315,6 +374,23 @@
         f.digita(QStringLiteral("12345,5"));
         f.tasto(Qt::Key_Return);
         QCOMPARE(f.cella(1, 1), QStringLiteral("12.345,5"));
+    }
+
+    // The same keys on both kinds of grid: the grid of texts does not rewrite them.
+    void sameKeysOnNumberAndTextGrids() {
+        SeparatoriProvvisori sep(u',', u'.');
+        struct Caso { const char* dentro; const char* numero; } casi[] = {
+            {"abc", "0"}, {"0,5", "0,5"}, {"1234567", "1.234.567"}};
+        for (const Caso& c : casi)
+            for (bool numerico : {true, false}) {
+                Finestra f(false, numerico);
+                QVERIFY(QTest::qWaitForWindowActive(&f.w));
+                f.g->setCurrentCell(1, 1);
+                f.g->setFocus();
+                f.digita(QString::fromLatin1(c.dentro));
+                f.tasto(Qt::Key_Return);
+                QCOMPARE(f.cella(1, 1), QString::fromLatin1(numerico ? c.numero : c.dentro));
+            }
     }
 
     void cellHelpers() {
